The cell format list tests cannot tell some of the format bytes apart. Every entry the tests build has 2 decimals and a 1 for both the thousands and the parentheses byte, so a reader that swaps those two bytes, or reads one of them twice, still passes. Let a test choose the format of each entry, and check that the kind, decimals, thousands and parentheses bytes land in their own fields. Also check that a record cut inside its second entry, up to and including the loss of the parentheses byte, is a format error and keeps the first entry's format intact. The existing checks must stay as they are.

CellRecordData takes a count and a number of entries to write, and it decides the contents of those entries by itself. The kind is i + 1, so it differs from entry to entry, but byte 11 is always 2 and bytes 14 and 15 are always 1. A test can therefore say how many entries a record holds, but not what any entry says.

That makes the comparison weaker than it looks. The CellFormat record has separate fields for thousands and parentheses, and the value 1 in both cannot show which byte went where. Take an entry that is meant to group thousands but not to put negatives in parentheses. The present lines cannot build it, because they write 1 at 14 and 1 at 15. A reader that swaps the two offsets leaves thousands 1 and parentheses 1, which is the same as a correct reader. With a format of {1, 2, true, false} the bytes are 1 and 0, so a swapping reader leaves thousands 0 and parentheses 1, and both comparisons fail.

The decimals have a similar problem. With 2 in every entry, a reader that takes the decimals of the first entry for the whole list is not noticed, although the changing kind does catch a wrong step between entries. Giving each entry its own number of decimals closes this as well.

I want CellRecordData to accept the formats themselves. The builder already has awbuilder::CellFormat, described as an entry of the CELL block, with kind, decimals, thousands and parentheses in that order, and the fixture header brings the builder in. Using it avoids a second struct with the same four members. The global CellFormat would also do, but it carries four reserved bytes that every initializer would have to step over. Inside cell_test the unqualified name still means the global record, so the builder's type has to be written with its namespace.

The alternative is to change the fixed values inside the loop, for example to i % 2 for one byte and its opposite for the other. That is shorter, but it hides the expected values in arithmetic that each test would have to repeat, and it would disturb the checks that rely on 2, 1 and 1. I prefer an overload: the form with a vector writes the bytes, and the form with entries_written builds numbered formats with the same values as today and passes them on. A call such as CellRecordData(0, 0) stays unambiguous, because an integer does not convert implicitly to a vector. For CellRecordData(3, 3) the second entry still has kind 2, decimals 2 and two ones, so the bytes are the same as before.

The comparison belongs in the fixture, since two tests need it. It first asserts the count, so that it does not index past the entries the reader reports, and then compares the four fields with the index in each message. The builder keeps thousands and parentheses as bool while the table holds bytes, so I compare against 1 or 0. I use no other non-zero value there, because the record only promises that non-zero means yes, and a reader would be free to normalise it.

The first new test uses four entries that cover the four combinations of thousands and parentheses, with decimals 0, 2, 3 and 5 and kinds up to 17, the highest one the record documents. I take byte 14 to be thousands and byte 15 to be parentheses. This follows the order in which the fields are declared in both structs, and it probably matches the reader, but it is the one assumption to check against the reader's code.

The second new test is about a truncated record. With a 22-byte header and 20-byte entries, the second entry starts at 42 and its parentheses byte is at offset 57. A record of 57 bytes therefore lacks just that format byte and the unused tail, and a record of 42 bytes has nothing of the second entry. Each size from 57 down to 42 must give QM_ERR_FORMAT and leave one format. For the formats {3, 1, true, false} and {2, 4, false, true}, the table must hold kind 3, decimals 1, thousands 1 and parentheses 0 every time. An off-by-one in the bounds check would show at 57, the largest size in the loop.

I deliberately stop at 57. At 58 to 61 bytes all the format bytes are present and only the unused end of the entry is missing. Whether the reader accepts such an entry or insists on all 20 bytes is its own choice, and nothing I rely on here settles it, so the test should not fix it by accident. The loop reuses one context, as a test in this fixture may, and a trace with the record size identifies the failing length.

@@ -5,6 +5,8 @@
  * each test its own context, created before it and released after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contracts/result_codes.h"
 #include "filter/cells/cell_tables.h"
@@ -17,27 +19,36 @@
 
 // A CELL record's data as AppleWorks writes it: a 22-byte header, then
 // 20-byte entries whose format bytes stand at 10, 11, 14 and 15 (bytes 4 and 5
-// hold a use count).
-Bytes CellRecordData(uint16_t count, size_t entries_written) {
+// hold a use count). One entry is written for each of formats.
+Bytes CellRecordData(uint16_t count, const std::vector<awbuilder::CellFormat>& formats) {
     Bytes data(22, 0);
     // The count goes to offset 0 and the entry size, 20, to offset 6.
     Put16At(data, 0, count);
     Put16At(data, 6, 20);
-    for (size_t i = 0; i < entries_written; ++i) {
+    for (const awbuilder::CellFormat& format : formats) {
         Bytes entry(20, 0);
         // The use count is not zero, so a reader that took its format bytes from here would get 9
         // and fail the comparison.
         entry[4] = 9;
         entry[5] = 9;
-        // The kind differs from entry to entry, 1, 2, 3, which shows up a reader that steps by the
-        // wrong size or repeats the first entry.
-        entry[10] = static_cast<uint8_t>(i + 1);
-        entry[11] = 2;
-        entry[14] = 1;
-        entry[15] = 1;
+        entry[10] = format.kind;
+        entry[11] = format.decimals;
+        entry[14] = format.thousands ? 1 : 0;
+        entry[15] = format.parentheses ? 1 : 0;
         data.insert(data.end(), entry.begin(), entry.end());
     }
     return data;
+}
+
+// The same for tests that only care how many entries there are.
+Bytes CellRecordData(uint16_t count, size_t entries_written) {
+    std::vector<awbuilder::CellFormat> formats;
+    for (size_t i = 0; i < entries_written; ++i) {
+        // The kind differs from entry to entry, 1, 2, 3, which shows up a reader that steps by the
+        // wrong size or repeats the first entry.
+        formats.push_back({static_cast<uint8_t>(i + 1), 2, true, true});
+    }
+    return CellRecordData(count, formats);
 }
 
 class CellFormatListTest : public testing::Test {
@@ -46,6 +57,18 @@
     ~CellFormatListTest() override { ReleaseContext(context_); }
     int Read(const Bytes& data) {
         return cells::ReadCellFormatList(context_, data.data(), static_cast<int32_t>(data.size()));
+    }
+    // The table holds these formats and no others, in this order.
+    void ExpectFormats(const std::vector<awbuilder::CellFormat>& expected) {
+        const cells::CellTables& tables = cells::TablesOf(context_);
+        ASSERT_EQ(tables.cell_format_count, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CellFormat& format = tables.cell_formats[i];
+            EXPECT_EQ(format.kind, expected[i].kind) << i;
+            EXPECT_EQ(format.decimals, expected[i].decimals) << i;
+            EXPECT_EQ(format.thousands, expected[i].thousands ? 1 : 0) << i;
+            EXPECT_EQ(format.parentheses, expected[i].parentheses ? 1 : 0) << i;
+        }
     }
     FilterContext* context_ = nullptr;
 };
@@ -60,6 +83,15 @@
         EXPECT_EQ(format.thousands, 1);
         EXPECT_EQ(format.parentheses, 1);
     }
+}
+
+TEST_F(CellFormatListTest, KeepsEachFormatByteInItsOwnField) {
+    // Thousands and parentheses take all four combinations, so a reader that swaps them or reads
+    // one of them twice fails.
+    const std::vector<awbuilder::CellFormat> formats = {
+        {4, 0, false, false}, {1, 2, true, false}, {2, 3, false, true}, {17, 5, true, true}};
+    EXPECT_EQ(Read(CellRecordData(4, formats)), QM_OK);
+    ExpectFormats(formats);
 }
 
 TEST_F(CellFormatListTest, EntriesPastTheRecordAreAFormatError) {
@@ -83,5 +115,18 @@
     }
 }
 
+TEST_F(CellFormatListTest, ACutEntryLeavesTheFormatBeforeItIntact) {
+    const std::vector<awbuilder::CellFormat> formats = {{3, 1, true, false}, {2, 4, false, true}};
+    Bytes data = CellRecordData(2, formats);
+    // The second entry starts at 42 and its parentheses byte stands at 57, so a record of 57 bytes
+    // just lacks that byte and one of 42 has nothing of the entry.
+    for (size_t size = 57; size >= 42; --size) {
+        SCOPED_TRACE(size);
+        data.resize(size);
+        EXPECT_EQ(Read(data), QM_ERR_FORMAT);
+        ExpectFormats({formats.front()});
+    }
+}
+
 }  // namespace
 }  // namespace cell_test
